The random rule sequences never build a split rule the way a growing algorithm would: create a `SplitRule` from a variable's settings, then add values and a missing value mapping through that handle. An error in choosing the rule kind, in passing on the missing value or in `SplitRule::AddMappedValues` would go unnoticed.

Please have both the ordinal and the nominal sequences do this and compare the result with the models, including the refusal of a value set of the wrong kind. It is acceptable that stored byte inputs then run different sequences.

Both sequence functions draw an operation number and switch on it. For ordinal rules `choices.Below(kNumCoreOperations + 14) - kNumCoreOperations` gives -5 to 13, and for nominal rules the same expression with 8 gives -5 to 7. None of these numbers leads to a `SplitRule` that is created from `VariableSettings`. The header promises something specific for that constructor: a nominal rule without categories, or an ordinal rule with the variable's missing value. Nothing in these sequences holds the library to that promise.

`SplitRule::AddMappedValues` is in the same position. The header says that the handle refuses whatever its rule refuses, and otherwise adds a new child. The sequences call `AddMappedValues` on the rules themselves, which says nothing about whether the handle forwards the call and its result correctly. Creating a handle from settings and filling it through the handle covers both gaps in one flow, and it is probably also how a growing algorithm uses the class.

I want a new operation in each switch, not a one-off check at the start of the functions. An operation can occur at any point, takes its missing value and predictor from the current model, and is shrunk like the other operations. The new number goes at the top of each range, 14 for ordinal and 8 for nominal, so the existing case labels and the negative numbers for `ChangeCore` keep their meaning. The handle and its fresh model are local to the case, so the pair of rules and their models stay untouched.

The ordinal case sets the missing value of a `VariableSettingsImp` to `model.missing` and chooses between `MeasurementOrdinal` and `MeasurementContinuous`, because the header says that every level except nominal is ordered. The expected start is `OrdinalRuleModel(model.missing, model.predictor)`, the same state that the case just above it expects of `*empty`. Up to three intervals then go through the handle, and each returned `bool` is compared with `expected.Add(interval)`. Unsuitable intervals are useful here, since a refusal has to come back through the handle too.

The nominal case starts from `NominalRuleModel(model.predictor, 0)` and adds up to three sets of one code each, from -1 to 10. One code per set is enough to test forwarding, and it still allows a repeated code, which moves to the newer child, and a negative code, which is ignored. Every such call must return true. Each kind is also given a set of the other kind, an `NValueSet` or an `OValueSet`, and must return false without changing the rule. The final comparison would reveal a change.

What follows the filling is the same for both kinds, so I put it into one helper, `CheckFilledHandle`. It maps missing values on the handle and on the model with the same `ownChild`, compares `GetMissingValueMapping` and `GetNumChildren`, and asks for the default creation property that every new rule carries. It then runs the full `Check` on the rule inside the handle. It takes the base class `RuleModel`, which already offers `AddMissingValueMapping` and `NumChildren`, so it needs no template.

Two examples show the effect. A draw of 18 in the ordinal function gives operation 13 both now and afterwards, but 19 becomes possible and gives 14, the new case. In the nominal function, operation 8 with the codes 3 and 5 should send code 3 to child 0 and code 5 to child 1. With an own child for missing values, the handle must then report mapping 2 and three children. Today no operation number leads to that state through a handle.

The comments that state the range and the share of the interval operations have to follow: the range ends at 14, and four of twenty numbers add intervals instead of four of nineteen. Widening the range also changes which operation a given byte leads to, so a stored fuzzer input may run another sequence than before. That is harmless, because the comparisons have to hold for any sequence.

@@ -84,6 +84,17 @@
   Check(*static_cast<SplitRuleImp const*>(handle), model, choices);
 }
 
+/// Maps missing values through a handle that was made from settings and filled, then checks it.
+void CheckFilledHandle(SplitRule& handle, RuleModel& model, Choices& choices) {
+  bool const ownChild = choices.Flag();
+  handle.AddMissingValueMapping(ownChild);
+  model.AddMissingValueMapping(ownChild);
+  Agree("SplitRule::GetMissingValueMapping", handle.GetMissingValueMapping(), model.missingMapping);
+  Agree("SplitRule::GetNumChildren", handle.GetNumChildren(), model.NumChildren());
+  Agree("SplitRule::HasProperty", handle.HasProperty(SplitRuleCreatedDefault), true);
+  Check(*static_cast<SplitRuleImp const*>(handle), model, choices);
+}
+
 // Each rule is checked, then compared with both rules, itself included, against the models'
 // Compare and CoreEquals.
 template <class Rule, class Model>
@@ -114,16 +125,16 @@
     auto const which = static_cast<std::size_t>(choices.Below(2));
     OSplitRule& rule = *rules[which];
     OrdinalRuleModel& model = models[which];
-    // Numbers run from -5 to 13. Numbers -5 to -1 reach ChangeCore as its operations 0 to 4, and
+    // Numbers run from -5 to 14. Numbers -5 to -1 reach ChangeCore as its operations 0 to 4, and
     // -1, its reordering, is skipped on invalid rules.
-    int const operation = choices.Below(kNumCoreOperations + 14) - kNumCoreOperations;
+    int const operation = choices.Below(kNumCoreOperations + 15) - kNumCoreOperations;
     bool const reorders = operation == -1;
     switch (operation) {
       case 0:
       case 1:
       case 2:
       case 3: {
-        // Four of the nineteen numbers land here, so adding intervals is the most frequent
+        // Four of the twenty numbers land here, so adding intervals is the most frequent
         // operation.
         IntervalModel const interval = ChooseInterval(choices);
         Agree("IsValidInterval", rule.IsValidInterval(interval.Build()), model.Accepts(interval));
@@ -224,6 +235,23 @@
         Check(*empty, OrdinalRuleModel(model.missing, model.predictor), choices);
         break;
       }
+      case 14: {
+        // Settings of either ordered level give an empty ordinal rule, filled through its handle.
+        VariableSettingsImp settings;
+        settings.SetMeasurementLevel(choices.Flag() ? global::MeasurementOrdinal
+                                                    : global::MeasurementContinuous);
+        settings.SetMissingValue(model.missing);
+        SplitRule handle(settings, model.predictor);
+        OrdinalRuleModel expected(model.missing, model.predictor);
+        for (int left = choices.Below(4); left > 0; --left) {
+          IntervalModel const interval = ChooseInterval(choices);
+          Agree("SplitRule::AddMappedValues", handle.AddMappedValues(interval.Build()),
+                expected.Add(interval));
+        }
+        Agree("SplitRule::AddMappedValues", handle.AddMappedValues(NValueSet()), false);
+        CheckFilledHandle(handle, expected, choices);
+        break;
+      }
       default:
         if (reorders && !model.IsValid()) break;
         ChangeCore(rule, model, operation + kNumCoreOperations, choices);
@@ -248,7 +276,7 @@
     auto const which = static_cast<std::size_t>(choices.Below(2));
     NSplitRule& rule = *rules[which];
     NominalRuleModel& model = models[which];
-    int const operation = choices.Below(kNumCoreOperations + 8) - kNumCoreOperations;
+    int const operation = choices.Below(kNumCoreOperations + 9) - kNumCoreOperations;
     switch (operation) {
       case 0:
       case 1: {
@@ -301,6 +329,26 @@
         Check(*empty, NominalRuleModel(model.predictor, 0), choices);
         break;
       }
+      case 8: {
+        // Nominal settings give a rule without categories, filled through its handle.
+        VariableSettingsImp settings;
+        settings.SetMeasurementLevel(global::MeasurementNominal);
+        SplitRule handle(settings, model.predictor);
+        NominalRuleModel expected(model.predictor, 0);
+        // Each set holds one code from -1 to 10; a repeated code moves to the newer child.
+        for (int left = choices.Below(4); left > 0; --left) {
+          int const code = choices.Below(12) - 1;
+          NValueSet codes;
+          CodeSetModel added;
+          codes.Add(code);
+          added.Add(code);
+          Agree("SplitRule::AddMappedValues", handle.AddMappedValues(codes), true);
+          expected.Add(added);
+        }
+        Agree("SplitRule::AddMappedValues", handle.AddMappedValues(OValueSet()), false);
+        CheckFilledHandle(handle, expected, choices);
+        break;
+      }
       default:
         ChangeCore(rule, model, operation + kNumCoreOperations, choices);
         break;
